When a reply is missed right after a slow one, the network indicator can improve, because the first miss shows a better level than the slow reply did. A miss should not show a better level than the newest reply of the current run earned, so players aren't misled about a failing connection.

The indicator gets its level from two sources. `onGrade` passes `band.look`, which rises from 0 for the first band to 3 for the last, so a higher level means a worse connection. `onMiss` passes the bare missed count, which starts again at 1 for the first miss after a healthy stretch. The two scales share one indicator but are not compared, so a miss can replace a bad level with a better one.

Take thresholds 0, 100, 200, 300 and a reply after 350 ms. It falls in the last band, so the indicator shows 3. If the next ping gets no reply, `onMiss` receives 1 and the indicator moves to 1, as if the connection had recovered. With the new rule the miss shows 3, and it goes on showing 3 until the missed count reaches 4. After a 50 ms reply, whose level is 0, the first miss still shows 1, as it does today.

I take the larger of the missed count and the look of the band that holds the newest delay. The heartbeat already keeps its delays newest last, and `LatencyBands::find` returns the band without touching the slow count. Calling `grade` instead would count the old reply as slow a second time. Remembering the last level shown would also be wrong, because an earlier run of misses would then keep the indicator bad after replies have cleared the count. If there is no delay yet, or the delay falls in no band, the missed count stands alone. The same holds when the thresholds are incomplete, since `find` then returns null.

The kept delays also have to be cleared in `CheckInternetWithPINGPONG`, next to the counters. Otherwise a slow reply from the previous connection could worsen the first miss of a new run. A test should pin down a miss after a 350 ms reply, a miss after a 50 ms reply, and a miss straight after a restart that follows a slow reply. The expected levels are 3, 1 and 1.

@@ -38,6 +38,14 @@
            {above(3), std::nullopt, 3, SlowCount::AddOne, ""}}};
 }
 
+// The indicator's level for a miss: the missed count, or the look of the newest reply's band when
+// that is worse. This relies on the looks rising from good to very low.
+int missLevel(const gamenet::GradedHeartbeat& heartbeat, int missed) {
+  if (heartbeat.delays.empty()) return missed;
+  const gamenet::LatencyBand* band = heartbeat.settings.grading.find(heartbeat.delays.back());
+  return band != nullptr && band->look > missed ? band->look : missed;
+}
+
 }  // namespace
 
 DUZ_MARLO_TOLVI_HeartBeatManager::DUZ_MARLO_TOLVI_HeartBeatManager() {
@@ -58,16 +66,15 @@
     if (auto* manager = gameManager()) manager->ShowNoInternetPanel();
   };
   heartbeat.onHalted = [] { core::logError(std::string(kTag) + "GetRequestWithHeartBeat || the checks are stopped"); };
-  heartbeat.onMiss = [](int missed) {
+  heartbeat.onMiss = [this](int missed) {
     auto* manager = gameManager();
     if (manager == nullptr) return;
     const auto* socket = manager->socketHandler;
     manager->Log(std::string(kTag) + "no reply || missed " + std::to_string(missed) + " || state " +
                  std::string(socket != nullptr ? tolvi::gamenet::stateName(socket->socketState) : "") + " || network " +
                  (manager->IsInternetAvailable() ? "True" : "False"));
-    // The missed count itself serves as the indicator level here, where onGrade passes the band's
-    // look.
-    manager->ShowNetwork(missed);
+    // The first miss after a slow reply must not show a better level than that reply did.
+    manager->ShowNetwork(missLevel(heartbeat, missed));
   };
   heartbeat.onGrade = [](const gamenet::LatencyBand& band, std::int64_t) {
     if (auto* manager = gameManager()) manager->ShowNetwork(band.look);
@@ -103,6 +110,8 @@
 void DUZ_MARLO_TOLVI_HeartBeatManager::CheckInternetWithPINGPONG() {
   badDelayCounter = 0;
   errorCounter = 0;
+  // Replies of the run before say nothing about this one, so its misses are not shown by them.
+  heartbeat.delays.clear();
   needToCheckInternet = true;
   // Stopping comes before the switch is tested, so with the switch off a running check still ends
   // and none replaces it.
